The grouping tests call groupCompounds only without its optional screen, and the Correlation tests here use plain traces. The interfaces promise that a valid screen changes nothing but the time taken, that smoothed traces correlate exactly as plain ones, and that a screening verdict never contradicts the correlation. None of these promises is checked here, so a faulty shortcut could silently move features between compounds. Run the existing grouping scenarios with screens too, add one grouping driven by real traces, and check smoothed correlations and screening verdicts on matching, opposed, shifted, flat and too short traces.

The calls to groupCompounds in these tests pass four arguments: the features, the bundled adducts, the options and a similarity. The function also takes a fifth, a SimilarityScreen, which defaults to an empty one. So these scenarios exercise only the path on which no screen is consulted. The interface says that a screen changes nothing but the time taken, and these tests are the natural place to hold it to that.

The same gap exists one level down. The correlation header offers a form of shapeCorrelation for SmoothedTrace that must equal the plain form to the bit, a batch form of the smoothing, and two screening functions whose verdicts must be consistent with the correlation. An error in any of them would not show as a crash. It would show as an ion missing from its compound, or as a stranger joining one.

I could write one separate test that groups a few features with a screen and leave the other tests alone. That would cover one scenario, while the existing tests already hold a good range: adducts and isotopes, negative ions, pairs that must stay apart, an ion claimed twice, in-source fragments and reversed input. It is better to send those scenarios through one helper, groupAlsoScreened, which returns the unscreened labels. The assertions that follow each call then keep their meaning, because they still look at the result of the plain call.

The helper compares the plain labels with two further runs. In the first, the screen decides as much as the contract permits: kBelow for a number under the threshold, kTooShort for NaN, and kUnsure otherwise. In the second, the screen answers kUnsure for every pair. These are the two extremes of a valid screen. The first would expose a search that treats a verdict wrongly, and the second would expose one that fails to fall back on the similarity.

NaN needs care. It means that the similarity is unknown, and in that case co-elution and the masses decide, so two ions with a NaN correlation can still belong together. A screen that answered kBelow for NaN would break its own contract. Several tests also pass kUnknown, which is an empty std::function, and calling it would throw. The deciding screen therefore tests the similarity before calling it and treats an empty one as NaN.

The case "shapes uncorrelated" serves as an example. Its similarity is 0.3 for the pair, and the default minCorrelation is 0.8. Under the present lines there is one call, and the two features must get different compound ids and empty ion names. Under the new lines that call is still made and checked. A second call gets kBelow for the pair whenever it is asked with the threshold 0.8, a third gets kUnsure, and both must return the same labels.

Labels are compared in every field: compoundId, ion, charge, neutralMass, representative and isotope. I compare neutralMass exactly rather than with a tolerance. The screen may only skip a correlation, so the mass should come out of the same arithmetic on the same ions. A difference in the last digits would mean that a different set of ions or a different order was used, which is worth knowing.

The comparison could also count how often a screen is called, to prove that it is used. I leave that out. The interface does not promise any number of calls, and the grouping probably spreads its search over threads, since the neighbour lookup provides tables for separate workers. A counter would then need synchronisation and would pin an implementation detail. The screens in the helper hold no changing state, so they are safe in either case.

Invented similarities do not show that the real trace screen fits the grouping, so one test uses traces behind both callbacks. The [M+Na]+ trace is twice the [M+H]+ trace, the [M+K]+ mass has a valley where the others have a peak, and the 13C isotope of [M+H]+ has a constant trace. The expected names are "[M+H]+", "[M+Na]+", an empty one, and "[M+H]+ 13C1". The flat isotope still joins, because a 13C partner may be too flat to compare, whereas an adduct may not.

I considered adding an ion with a very short trace to that grouping. Its correlation with every other ion would be NaN, including the one with the valley, so it could link ions that reject each other. The expected result would then depend on how the search weighs such an ion, which the interface does not settle. The short trace therefore appears only in the correlation tests, where its outcome is defined.

For the smoothed form the interesting trace is the one read beyond its peak. kNarrowEdges holds 40, 0, then the nine values of kPeak, then 30, starting at spectrum 8, with its own edges at 12 and 17. Together with kPeak the compared spectra are 10 to 18, where both hold the same values, so the correlation must be 1. A moving average over the whole trace would give (40 + 0 + 1 + 2 + 5) / 5 = 9.6 at spectrum 10, while the shared spectra offer only 1, 2 and 5 there. A fast form that forgets to treat the ends separately would disagree with the plain one.

The other fixed values anchor the plain form itself, so that two equally wrong forms cannot simply agree. The valley must correlate below 0 with the peak but above kFlatTraces, the constant trace must give exactly kFlatTraces, and the three-value trace starting at spectrum 17 shares only spectra 17 and 18 with the peak and must give NaN. Then each ordered pair of traces is compared exactly, for traces smoothed singly and for traces smoothed together with 1 and with 3 workers.

For the screening verdicts I check implications and not fixed answers. A kBelow verdict requires a number under the threshold, and this comparison also fails for NaN. A kTooShort verdict requires NaN or kFlatTraces. kUnsure is always permitted, because the header lets the screen decline in doubt, so demanding kBelow for a particular pair would assert more than is promised. The thresholds are 0, 0.8 and 0.95; the last two are the defaults for ions of one compound and for fragments.

The batch screen must also give the same verdict as the single one. I pass the other traces in descending index, so that a verdict written to the slot of the trace's index instead of its place in the list is likely to be noticed. The opening comment should mention the screens and the smoothed traces, and std::fill needs the algorithm header. The grouping code and the existing expectations stay as they are.

@@ -6,13 +6,17 @@
  * and a representative flag. The tests build features from the m/z of known neutral masses under
  * named adducts plus 13C steps, then check grouping, separation by time, shape, isotope ratio and
  * mass error, an ion claimed by two roots, in-source fragments, and independence from input order.
- * The last tests check the first-isotope ratio bound and the trace and abundance correlations.
+ * Each grouping is also repeated with screens, which may save time but must not change a label. The
+ * last tests check the first-isotope ratio bound, the trace and abundance correlations, and that
+ * smoothed traces and the verdicts of the trace screen agree with the plain correlation.
  */
 #include "compounds/compound_grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -38,6 +42,67 @@
 }
 
 const FeatureSimilarity kUnknown;  // no traces: co-elution alone
+
+const FeatureTrace kPeak{10, {1, 2, 5, 12, 20, 12, 5, 2, 1}};
+const FeatureTrace kTwicePeak{10, {2, 4, 10, 24, 40, 24, 10, 4, 2}};
+const FeatureTrace kValley{10, {20, 12, 5, 2, 1, 2, 5, 12, 20}};
+const FeatureTrace kBackground{8, std::vector<double>(13, 7.0)};
+// kPeak with its edges drawn narrow (spectra 12 to 16) and read beyond them, into strangers at both ends.
+const FeatureTrace kNarrowEdges{8, {40, 0, 1, 2, 5, 12, 20, 12, 5, 2, 1, 30}, 12, 17};
+const FeatureTrace kLatePeak{13, {1, 2, 5, 12, 20, 12, 5, 2, 1}};
+const FeatureTrace kShort{17, {3, 6, 3}};  // shares spectra 17 and 18 with kPeak
+
+// The screen that decides as much as it may: below for a number under the threshold, too short for an
+// unknown correlation (which must not count as below: such ions may still belong together).
+SimilarityScreen decidingScreen(const FeatureSimilarity& similarity) {
+  return [similarity](std::size_t a, const std::size_t* others, std::size_t count, double threshold,
+                      Screened* verdicts) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const double correlation =
+          similarity ? similarity(a, others[k]) : std::numeric_limits<double>::quiet_NaN();
+      verdicts[k] = Screened::kUnsure;
+      if (std::isnan(correlation)) verdicts[k] = Screened::kTooShort;
+      if (correlation < threshold) verdicts[k] = Screened::kBelow;
+    }
+  };
+}
+
+// Every field, the masses exactly: a screen leaves the arithmetic behind them alone.
+void expectSameLabels(const std::vector<CompoundLabel>& actual, const std::vector<CompoundLabel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "feature " << k);
+    EXPECT_EQ(actual[k].compoundId, expected[k].compoundId);
+    EXPECT_EQ(actual[k].ion, expected[k].ion);
+    EXPECT_EQ(actual[k].charge, expected[k].charge);
+    EXPECT_EQ(actual[k].neutralMass, expected[k].neutralMass);
+    EXPECT_EQ(actual[k].representative, expected[k].representative);
+    EXPECT_EQ(actual[k].isotope, expected[k].isotope);
+  }
+}
+
+// The labels without a screen, after checking that neither a screen that decides all it may nor one that
+// is never sure changes them.
+std::vector<CompoundLabel> groupAlsoScreened(const std::vector<GroupingFeature>& features,
+                                             const GroupingOptions& options,
+                                             const FeatureSimilarity& similarity) {
+  const std::vector<Adduct> adducts = defaultAdducts();
+  const std::vector<CompoundLabel> labels = groupCompounds(features, adducts, options, similarity);
+  const SimilarityScreen unsure = [](std::size_t, const std::size_t*, std::size_t count, double,
+                                     Screened* verdicts) {
+    std::fill(verdicts, verdicts + count, Screened::kUnsure);
+  };
+  {
+    SCOPED_TRACE("deciding screen");
+    expectSameLabels(groupCompounds(features, adducts, options, similarity, decidingScreen(similarity)),
+                     labels);
+  }
+  {
+    SCOPED_TRACE("unsure screen");
+    expectSameLabels(groupCompounds(features, adducts, options, similarity, unsure), labels);
+  }
+  return labels;
+}
 
 // One compound (M = 300.1) as [M+H]+ with its 13C1 and 13C2, [M+Na]+ with its 13C1 and [M+H-H2O]+, a
 // compound of charge 2 (M = 800.4) with two isotopes, and a lone ion with no partner.
@@ -58,8 +123,7 @@
       feature(twoH.mzOf(dication) + kCarbon13Step, 101, 6e4),      // 8
       feature(512.3, 100, 3e5),                                    // 9
   };
-  const std::vector<CompoundLabel> labels =
-      groupCompounds(features, defaultAdducts(), GroupingOptions(), kUnknown);
+  const std::vector<CompoundLabel> labels = groupAlsoScreened(features, GroupingOptions(), kUnknown);
   struct Expected {
     const char* ion;
     int charge;
@@ -106,7 +170,7 @@
       feature(ion("[M+Cl]-").mzOf(mass), 50.4, 1e5), feature(ion("[2M-H]-").mzOf(mass), 49.8, 2e5),
       // An [M+H]+ value of the same mass means nothing in negative mode.
       feature(ion("[M+H]+").mzOf(mass), 50, 1e5)};
-  const std::vector<CompoundLabel> labels = groupCompounds(features, defaultAdducts(), options, kUnknown);
+  const std::vector<CompoundLabel> labels = groupAlsoScreened(features, options, kUnknown);
   const char* expected[] = {"[M-H]-", "[M+HCOO]-", "[M+Cl]-", "[2M-H]-", ""};
   for (std::size_t k = 0; k < features.size(); ++k) EXPECT_EQ(labels[k].ion, expected[k]) << k;
   EXPECT_EQ(labels[3].compoundId, labels[0].compoundId);
@@ -140,8 +204,7 @@
     const double correlation = c.correlation;
     // The callback returns the same value for every pair, standing for the one pair in each case.
     const FeatureSimilarity similarity = [correlation](std::size_t, std::size_t) { return correlation; };
-    const std::vector<CompoundLabel> labels =
-        groupCompounds(c.features, defaultAdducts(), GroupingOptions(), similarity);
+    const std::vector<CompoundLabel> labels = groupAlsoScreened(c.features, GroupingOptions(), similarity);
     EXPECT_NE(labels[0].compoundId, labels[1].compoundId);
     EXPECT_EQ(labels[0].ion, "");
     EXPECT_EQ(labels[1].ion, "");
@@ -163,8 +226,7 @@
       const std::vector<GroupingFeature> features = {feature(first, 100, firstStronger ? 1e6 : 5e5),
                                                      feature(second, 100, firstStronger ? 5e5 : 1e6),
                                                      feature(x, 100, xIntensity)};
-      const std::vector<CompoundLabel> labels =
-          groupCompounds(features, defaultAdducts(), GroupingOptions(), kUnknown);
+      const std::vector<CompoundLabel> labels = groupAlsoScreened(features, GroupingOptions(), kUnknown);
       EXPECT_NE(labels[2].ion, "");
       // Exactly one root gets an ion name, the one that took x. The other stays unexplained and
       // apart.
@@ -195,8 +257,7 @@
     if (a >= 2 && b >= 2) return 0.5;
     return a >= 2 ? pairs[a] : b >= 2 ? pairs[b] : 1.0;
   };
-  const std::vector<CompoundLabel> labels =
-      groupCompounds(features, defaultAdducts(), GroupingOptions(), similarity);
+  const std::vector<CompoundLabel> labels = groupAlsoScreened(features, GroupingOptions(), similarity);
   EXPECT_EQ(labels[2].compoundId, labels[0].compoundId);
   EXPECT_EQ(labels[2].ion, "");
   EXPECT_FALSE(labels[2].representative);
@@ -207,17 +268,40 @@
   EXPECT_NE(labels[4].compoundId, labels[0].compoundId);
 }
 
+// Real traces behind both callbacks: [M+Na]+ follows [M+H]+, the ion at the mass of [M+K]+ runs against
+// it, and the 13C1 is too flat to compare, which an isotope may be and an adduct may not.
+TEST(CompoundGrouping, TraceScreenLeavesTheGroupsAsTheyAre) {
+  const double mass = 300.1;
+  const double h = ion("[M+H]+").mzOf(mass);
+  const std::vector<GroupingFeature> features = {
+      feature(h, 100, 1e6), feature(ion("[M+Na]+").mzOf(mass), 100, 4e5),
+      feature(ion("[M+K]+").mzOf(mass), 100, 2e5), feature(h + kCarbon13Step, 100, 1.6e5)};
+  const std::vector<SmoothedTrace> traces = smoothedTraces({kPeak, kTwicePeak, kValley, kBackground}, 1);
+  const FeatureSimilarity similarity = [&traces](std::size_t a, std::size_t b) {
+    return shapeCorrelation(traces[a], traces[b]);
+  };
+  const SimilarityScreen screen = [&traces](std::size_t a, const std::size_t* others, std::size_t count,
+                                            double threshold, Screened* verdicts) {
+    screenShapeCorrelations(traces, a, others, count, threshold, verdicts);
+  };
+  const std::vector<CompoundLabel> labels = groupAlsoScreened(features, GroupingOptions(), similarity);
+  expectSameLabels(groupCompounds(features, defaultAdducts(), GroupingOptions(), similarity, screen), labels);
+  const char* expected[] = {"[M+H]+", "[M+Na]+", "", "[M+H]+ 13C1"};
+  for (std::size_t k = 0; k < features.size(); ++k) EXPECT_EQ(labels[k].ion, expected[k]) << k;
+  EXPECT_EQ(labels[1].compoundId, labels[0].compoundId);
+  EXPECT_NE(labels[2].compoundId, labels[0].compoundId);
+  EXPECT_EQ(labels[3].compoundId, labels[0].compoundId);
+}
+
 TEST(CompoundGrouping, ResultDoesNotDependOnInputOrder) {
   const double mass = 250.0;
   std::vector<GroupingFeature> features = {feature(ion("[M+H]+").mzOf(mass), 60, 1e6),
                                            feature(ion("[M+K]+").mzOf(mass), 60, 2e5),
                                            feature(ion("[M+NH4]+").mzOf(mass), 60, 3e5),
                                            feature(ion("[M+H]+").mzOf(mass) + kCarbon13Step, 60, 1.3e5)};
-  const std::vector<CompoundLabel> forward =
-      groupCompounds(features, defaultAdducts(), GroupingOptions(), kUnknown);
+  const std::vector<CompoundLabel> forward = groupAlsoScreened(features, GroupingOptions(), kUnknown);
   std::vector<GroupingFeature> reversed(features.rbegin(), features.rend());
-  const std::vector<CompoundLabel> backward =
-      groupCompounds(reversed, defaultAdducts(), GroupingOptions(), kUnknown);
+  const std::vector<CompoundLabel> backward = groupAlsoScreened(reversed, GroupingOptions(), kUnknown);
   for (std::size_t k = 0; k < features.size(); ++k) {
     // Labels follow their features, so index k forward matches index n - 1 - k in reverse.
     EXPECT_EQ(forward[k].ion, backward[features.size() - 1 - k].ion);
@@ -248,4 +332,57 @@
   EXPECT_TRUE(std::isnan(abundanceCorrelation({10, 0, 1000}, {20, 200, 2000})));
 }
 
+TEST(Correlation, SmoothedTracesCorrelateAsPlainOnes) {
+  // What the plain form says of each kind of pair, so that two wrong forms cannot simply agree.
+  EXPECT_NEAR(shapeCorrelation(kPeak, kTwicePeak), 1.0, 1e-12);
+  EXPECT_NEAR(shapeCorrelation(kPeak, kNarrowEdges), 1.0, 1e-12);
+  EXPECT_LT(shapeCorrelation(kPeak, kValley), 0);
+  EXPECT_GT(shapeCorrelation(kPeak, kValley), kFlatTraces);
+  EXPECT_EQ(shapeCorrelation(kPeak, kBackground), kFlatTraces);
+  EXPECT_TRUE(std::isnan(shapeCorrelation(kPeak, kShort)));
+
+  const std::vector<FeatureTrace> traces = {kPeak,        kTwicePeak, kValley, kBackground,
+                                            kNarrowEdges, kLatePeak,  kShort};
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+    const std::vector<SmoothedTrace> together = smoothedTraces(traces, workers);
+    ASSERT_EQ(together.size(), traces.size());
+    for (std::size_t a = 0; a < traces.size(); ++a) {
+      for (std::size_t b = 0; b < traces.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, traces " << a << " and " << b);
+        const double plain = shapeCorrelation(traces[a], traces[b]);
+        const double single = shapeCorrelation(smoothedTrace(traces[a]), smoothedTrace(traces[b]));
+        const double batch = shapeCorrelation(together[a], together[b]);
+        // The same to the bit, or all unknown.
+        EXPECT_TRUE(single == plain || (std::isnan(single) && std::isnan(plain))) << single << " / " << plain;
+        EXPECT_TRUE(batch == plain || (std::isnan(batch) && std::isnan(plain))) << batch << " / " << plain;
+      }
+    }
+  }
+}
+
+// A verdict may always be unsure, but one that decides must be borne out by the correlation.
+TEST(Correlation, ScreenNeverContradictsTheCorrelation) {
+  const std::vector<SmoothedTrace> traces =
+      smoothedTraces({kPeak, kTwicePeak, kValley, kBackground, kNarrowEdges, kLatePeak, kShort}, 1);
+  // In descending index, so that a verdict's place is not the index of its trace.
+  std::vector<std::size_t> others;
+  for (std::size_t k = traces.size(); k > 0; --k) others.push_back(k - 1);
+  for (const double threshold : {0.0, 0.8, 0.95}) {
+    for (std::size_t a = 0; a < traces.size(); ++a) {
+      std::vector<Screened> verdicts(others.size(), Screened::kUnsure);
+      screenShapeCorrelations(traces, a, others.data(), others.size(), threshold, verdicts.data());
+      for (std::size_t k = 0; k < others.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "traces " << a << " and " << others[k] << " at " << threshold);
+        const double correlation = shapeCorrelation(traces[a], traces[others[k]]);
+        // An unknown correlation fails this comparison too: it must not be called below.
+        if (verdicts[k] == Screened::kBelow) EXPECT_LT(correlation, threshold);
+        if (verdicts[k] == Screened::kTooShort) {
+          EXPECT_TRUE(std::isnan(correlation) || correlation == kFlatTraces) << correlation;
+        }
+        EXPECT_TRUE(verdicts[k] == screenShapeCorrelation(traces[a], traces[others[k]], threshold));
+      }
+    }
+  }
+}
+
 }  // namespace
